The Riraz benchmarks report time per item as the cost of one output sample, but the timed loop also computes the timbre and colour sweeps and the trigger for every sample. That adds a fixed cost to each model and blurs the comparison with "CS Saw". The timing also starts on a freshly prepared module, so the busiest settings are partly measured before they are busy. Make the timed figure cover the module's own processing in a settled state, with test signals that do not degrade over long runs. Slightly different sweep rates are fine, and new figures need not compare with old ones.

The timed loop in runRiraz does two jobs. Before each call to process it fills three input buffers, and for a block of 256 samples that means 512 calls to std::sin, 256 remainders by triggerPeriod and 768 float writes. Only then does the module run. SetItemsProcessed divides all of this time by the number of samples, although the comment says that time per item is the cost of one output sample. The extra is roughly the same for each model, so it weighs most on the cheapest one, and "CS Saw" is there precisely as the cheap reference. Any ratio taken against it is therefore compressed.

The sweeps have a second weakness. They are computed from (float) now, and now grows for as long as the benchmark runs. Past 16,777,216 samples, which is 65,536 iterations, a float cannot hold every integer, so neighbouring samples begin to share a phase and the sweep turns into steps that widen further on. A fast model gets more iterations than a slow one, so the two could end up measured on different signals.

The third point is the start. The module is prepared and the clock starts at once. Riraz has a shared wavetable library that is built if nothing has built it yet, and a cloud of grains or a set of ringing particles needs time to fill up. Whatever happens on first use lands in the timed region, and the busiest cases include some blocks that are not busy yet.

I compute the signals once, before the loop, as one lap that repeats. The lap has to hold whole trigger periods and whole blocks. The least common multiple of 12000 and 256 is 96000, so eight trigger periods make 375 blocks, or two seconds at 48 kHz. A static_assert ties the length to the block size, because a later change to either one could otherwise make the last block read past the end of the vectors. The sweeps also need whole cycles per lap, or they would jump at the seam. The present steps of 0.0013 and 0.0007 radians per sample give about 9.93 Hz and 5.35 Hz. Twenty and eleven cycles per lap give 10 Hz and 5.5 Hz, which is close enough to keep the same kind of per-block work.

The simplest way to use the lap would be to copy a slice of it into the input buffers for each block. The program offers something better: a Port has a feed pointer, and the graph uses it to let an input with a single cable read its source in place. Setting three pointers per block costs almost nothing and resembles how the module runs in a rack. It relies on Riraz reading its inputs through Port::read, which is the rule for modules, so it probably holds, but I still have to check it in the module's process. The pointers must be set after prepare, since prepare clears them. PauseTiming and ResumeTiming around the present code would be another option, but their own overhead on each iteration is significant next to a block this short.

For the start I play one whole lap untimed. Calling touchMemory would cover the wavetable library, but it would not fill the cloud or set the particles ringing, while a lap of real processing should deal with both. The price is two seconds of audio rendered per benchmark run, which is far less than two seconds of work if a voice runs comfortably in real time.

Sample 300 shows how little the signal changes. Today timbre is 2 sin(0.39), about 0.760, and with the lap it is 2 sin(π/8), about 0.765. The trigger is identical: sample 12005 gives 5.0 and sample 12010 gives 0.0 either way. At iteration 375 the present code has t at 96000 and keeps counting, whereas the lap position goes from 95744 back to 0, where both sweeps are at zero and a trigger starts, exactly as at the beginning.

The lap takes 96000 floats for each of three signals, a little over 1.1 MB in total. Each block reads 3 KB of it in sequence, which the hardware prefetcher should handle well. The vectors are a function-local static, so they are built once, before any timing, and they outlive each module that points into them.

There is no assertion to write at run time, because a benchmark only reports figures. The compile-time check pins down the one condition that could go wrong silently. When reviewing the output, I would confirm that the labels and arguments are unchanged and that repeated runs of one model agree. The two comments that describe the measurement also need to mention the untimed lap, so that nobody compares the new figures with older ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,41 @@
     auto* p = state.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+constexpr int block = 256;
+
+// What the timbre, colour and trigger inputs read, made once so that the
+// timed loop computes none of it: a lap of two seconds at 48 kHz. It holds
+// whole blocks, whole sweeps and whole trigger periods, so it repeats
+// without a jump.
+struct Controls
+{
+    static constexpr int triggerPeriod = 12000;
+    static constexpr int length = 8 * triggerPeriod;
+    static_assert (length % block == 0, "a lap must hold whole blocks");
+
+    Controls()
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * i / length;
+            timbre.push_back (2.0f * (float) std::sin (20.0 * angle));
+            colour.push_back (2.0f * (float) std::sin (11.0 * angle));
+            trigger.push_back (i % triggerPeriod < 10 ? 5.0f : 0.0f);
+        }
+    }
+
+    // The inputs read the block starting at sample `at` in place, as the
+    // graph lets an input with a single cable do.
+    void plugInto (zorlin::Riraz& riraz, int at) const
+    {
+        riraz.inputs[zorlin::Riraz::Timbre].feed = timbre.data() + at;
+        riraz.inputs[zorlin::Riraz::Colour].feed = colour.data() + at;
+        riraz.inputs[zorlin::Riraz::Trigger].feed = trigger.data() + at;
+    }
+
+    std::vector<float> timbre, colour, trigger;
+};
 } // namespace
 
 namespace
@@ -28,7 +64,9 @@
 // sweep of two volts on both the timbre and the colour inputs so that
 // per-block work (filter coefficients, band limits, grain and particle
 // scheduling) is paid as in use, and a trigger four times a second, which the
-// snare needs and the others ignore or follow as a phase restart. Time per
+// snare needs and the others ignore or follow as a phase restart. One lap of
+// these signals plays untimed, so that what a model builds or fills at first
+// is in place; the timed loop then only points the inputs at them. Time per
 // item is the cost of one output sample.
 void runRiraz (benchmark::State& state, int model, float timbreKnob, float colourKnob)
 {
@@ -41,25 +79,21 @@
     setKnob (apvts, key + ".timbreCv", 0.3f);
     setKnob (apvts, key + ".colourCv", 0.3f);
 
-    constexpr int block = 256;
-    constexpr int triggerPeriod = 12000;
+    static const Controls controls;
     zorlin::Riraz riraz (apvts, key);
     riraz.prepare (48000.0, block);
 
-    int64_t t = 0;
+    for (int warmUp = 0; warmUp < Controls::length; warmUp += block)
+    {
+        controls.plugInto (riraz, warmUp);
+        riraz.process (block);
+    }
+
+    int at = 0;
     for (auto _ : state)
     {
-        auto& timbre = riraz.inputs[zorlin::Riraz::Timbre].buffer;
-        auto& colour = riraz.inputs[zorlin::Riraz::Colour].buffer;
-        auto& trigger = riraz.inputs[zorlin::Riraz::Trigger].buffer;
-        for (int i = 0; i < block; ++i)
-        {
-            const auto now = t + i;
-            timbre[(size_t) i] = 2.0f * std::sin (0.0013f * (float) now);
-            colour[(size_t) i] = 2.0f * std::sin (0.0007f * (float) now);
-            trigger[(size_t) i] = now % triggerPeriod < 10 ? 5.0f : 0.0f;
-        }
-        t += block;
+        controls.plugInto (riraz, at);
+        at = (at + block) % Controls::length;
         riraz.process (block);
         benchmark::DoNotOptimize (riraz.outputs[0].buffer.data());
     }
@@ -74,7 +108,8 @@
 BENCHMARK (BM_RirazModels36)->DenseRange (36, 46)->Arg (0)->Unit (benchmark::kMicrosecond);
 
 // The settings that cost the most: the densest cloud (every grain slot in
-// use), the densest and longest-ringing particles, the widest chord.
+// use), the densest and longest-ringing particles, the widest chord. The
+// untimed lap gives the cloud and the particles two seconds to build up.
 static void BM_RirazModels36Busiest (benchmark::State& state)
 {
     runRiraz (state, (int) state.range (0), (float) state.range (1), (float) state.range (2));
